In the update fault table, the box that names a file in use is only met with the talk archive held and キャンセル pressed. Let a row say which installed file is in use and how the player answers each such box. Cover the first archive, a file of both lists and a file an earlier update added. Cover too a player who presses 再試行 while the game still runs, ending in キャンセル or in a finished update. While any such box is up, the other installed files must keep their old bytes. The existing rows must still be judged as strictly as today.

The fault table in UpdateFaultTest describes one update per row: what is arranged, what is held, how it ends, and which files are replaced. For a file in use it has a single special outcome, Outcome::kTalkInUseCancelled. ExpectOutcome translates that value into a fixed script: the first box must say InUseText(kTalk), the answer is IDCANCEL, and the next box is then judged as kFailed.

That script has two things fixed that a player's situation does not fix. The first is the file: Holding always appends kTalk to the chosen folder, and the expected text is built from kTalk. The second is the answer: the table can only press キャンセル. A row therefore cannot say that another file is held, nor that 再試行 comes too early.

The file matters because of where it stands in the update. The talk archive is handled between the other two, so the table never meets the box at the very first file, nor at one that follows every archive. A name from the update list that an earlier update already installed is a further position, and it is the one most likely to be treated as new by mistake.

The answer matters because a player may well press 再試行 before the game has really ended. The sensible behaviour is that the same box comes back, as often as needed, until the file is free or the player gives up. A retry that fell through to a half-made update would be the worst fault in this area, and the table is the natural place to pin it, since Run compares every installed file before and after.

The obvious small step would be more values in Outcome, such as one for the first archive and one for a retried update. I reject that, because file and answer vary independently and an enum value for each pair would grow quickly. Outcome also mixes two ideas today: how the update ends, and what happens on the way there. I prefer to leave Outcome with only the three endings and to give the row a separate list of the boxes that precede the ending.

Each element of that list, an InUseBox, holds the file the box must name and an InUseAnswer. Three answers are enough: kCancel, kRetry with the file still held, and kLetGoAndRetry, which releases the file before pressing the button. An empty list means the first box after the press is already the final one, which is what most rows want. The member gets an empty default, so those rows stay as they are.

Letting go needs access to the holds while the program runs. Run keeps them in a const Holds that lives until ExpectOutcome returns, so nothing can be released earlier. I make it non-const and pass its address, and kLetGoAndRetry clears it before the answer is sent. The order is important: if the button were pressed first, the program could try the file again before the test has closed its handle.

Take the present row for a file held without sharing. Today it carries kTalkInUseCancelled and no replaced files. ExpectOutcome checks InUseText(kTalk), answers IDCANCEL, and expects the caption 確認 with kFailedText. With the new form the row carries kFailed, no replaced files and one InUseBox of kTalk with kCancel. The same text is checked, the same button is pressed and the same final box is expected, so nothing is loosened.

Now take the early retry: the talk archive is held with FILE_SHARE_READ, and the answers are kRetry, kRetry and kLetGoAndRetry. The present code has no way to write this, because after its one IDCANCEL it only accepts the failure box. In the new loop the first two boxes are answered with IDRETRY while the handle is open, and each must be followed by another box naming kTalk. At the third box the handle is closed first, and the next box must be the completion box, with all four files replaced.

Each in-use box is also checked more closely than before. Besides the text, I compare the caption with 確認 and the buttons with IDRETRY and IDCANCEL, since a box without 再試行 would make the retry rows meaningless. I also read every installed file except the named one and compare it with the bytes taken before the run. For the file of both lists this has real value, because the two archives are ready by then and must not have been swapped in yet.

The named file has to be skipped in that comparison. A row may hold it with sharing 0, and then a second open from the test's own process is refused as well. Its bytes are not forgotten, because Run reads the whole folder again after the holds are gone and compares it with what the row expects.

The row for an earlier update's file needs a little preparation. Run leaves that name uninstalled, so the row's arrange step installs a 20-byte copy of it. The snapshot called before is taken after arrange, so it contains this copy. With kLetGoAndRetry and all as the replaced list, the row demands that the 10-byte replacement ends up in its place.

I put the new member between replaced and needsSmallDrive, so that an in-use row need not spell out false for a drive it does not use. The price is that the full-drive row, which passes true by position, must now give an empty list first. Holding takes the file name as a parameter, and the two rows that hold a replacement pass kTalk explicitly, so they hold the same file as before.

What I rely on is that the program treats a file in use the same way at every position in its lists, and asks again after a retry that changes nothing. Both follow from the box's purpose and are probably served by one piece of code, but the new rows still have to be run to confirm it. If one fails, the trace carries the row's line and the file the box should have named, so the faulty position or answer is clear at once.

@@ -294,7 +294,20 @@
     kCompleted,
     kFailed,
     kNotInstalled,
-    kTalkInUseCancelled,  // the box that names the held archive, キャンセル, then the failure box
+};
+
+// The player's answer to a box that names a file in use.
+enum class InUseAnswer {
+    kCancel,         // キャンセル
+    kRetry,          // 再試行 while the file is still held
+    kLetGoAndRetry,  // the file let go, then 再試行
+};
+
+// One box that names a file in use: the file, as the lists spell it, and
+// the answer it gets.
+struct InUseBox {
+    std::string file;
+    InUseAnswer answer;
 };
 
 // Where a fault row's update runs: the folders, and whether the usual
@@ -307,15 +320,17 @@
     bool replacements = true;
 };
 
-// What a row keeps alive while update.exe runs (a held file, a full drive).
+// What a row keeps alive while update.exe runs (a held file, a full drive),
+// or until an answer lets go of it.
 using Holds = std::vector<std::shared_ptr<void>>;
 
 // One fault a player meets: where the update runs (place, before anything
 // is made), what the row changes in the made scene (arrange), what it
 // holds while the update runs (during), the box the update must end with,
 // and the installed files that must hold their replacement afterwards;
-// every other installed file must keep its bytes. line is the row's own,
-// reported with its failures.
+// every other installed file must keep its bytes. inUse lists the boxes
+// that must come before the last one, each naming a file in use, in order.
+// line is the row's own, reported with its failures.
 struct UpdateFault {
     int line;
     const char* what;
@@ -324,6 +339,7 @@
     std::function<Holds(const UpdateScene&)> during;
     Outcome outcome;
     std::vector<std::string> replaced;
+    std::vector<InUseBox> inUse = {};
     bool needsSmallDrive = false;
 };
 
@@ -370,8 +386,8 @@
             if (!FileExists("c:\\" + name)) strays.push_back("c:\\" + name);
         }
         {
-            const Holds holds = row.during ? row.during(scene) : Holds();
-            ExpectOutcome(row.outcome, program_, scratch.Path());
+            Holds holds = row.during ? row.during(scene) : Holds();
+            ExpectOutcome(row, before, scratch.Path(), &holds);
         }
 
         FolderFiles expected = before;
@@ -397,22 +413,35 @@
         if (scene.root != scratch.Path()) RemoveTree(scene.root);
     }
 
-    void ExpectOutcome(Outcome outcome, const std::string& program, const std::string& folder) {
-        RunningProgram running(program, folder);
+    // Plays the row's update: the boxes that name a file in use, each
+    // answered as the row says, then the box that ends it. before is the
+    // installation as it was; holds is what the row holds, let go when an
+    // answer says so.
+    void ExpectOutcome(const UpdateFault& row, const FolderFiles& before, const std::string& folder,
+                       Holds* holds) {
+        RunningProgram running(program_, folder);
         ASSERT_TRUE(running.Started()) << running.Describe();
         Player player(running);
         HWND dialog = player.WaitForUpdateDialog();
         ASSERT_NE(dialog, nullptr) << "no dialog came; " << running.Describe();
         BoxInfo info = player.PressUpdate();
         ASSERT_NE(info.window, nullptr) << "no box came; " << running.Describe();
-        if (outcome == Outcome::kTalkInUseCancelled) {
-            EXPECT_EQ(info.text, InUseText(kTalk));
-            player.Answer(info, IDCANCEL);
+        for (const InUseBox& box : row.inUse) {
+            ::testing::ScopedTrace trace(__FILE__, row.line, "the box that names " + box.file);
+            EXPECT_EQ(info.caption, "確認");
+            EXPECT_EQ(info.text, InUseText(box.file));
+            EXPECT_EQ(info.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+            for (const auto& file : before) {
+                if (file.first == box.file) continue;  // may be closed to this process too
+                EXPECT_TRUE(ReadBytes(installed_ + "\\" + file.first) == file.second)
+                    << file.first << " changed while another file was in use";
+            }
+            if (box.answer == InUseAnswer::kLetGoAndRetry) holds->clear();
+            player.Answer(info, box.answer == InUseAnswer::kCancel ? IDCANCEL : IDRETRY);
             info = player.NextBox();
-            ASSERT_NE(info.window, nullptr) << "no box came after キャンセル; " << running.Describe();
-            outcome = Outcome::kFailed;
-        }
-        switch (outcome) {
+            ASSERT_NE(info.window, nullptr) << "no box came after the answer; " << running.Describe();
+        }
+        switch (row.outcome) {
             case Outcome::kCompleted:
                 EXPECT_EQ(info.caption, "終了");
                 EXPECT_EQ(info.text, kCompletedText);
@@ -426,21 +455,21 @@
                 EXPECT_EQ(info.text, kNotInstalledText);
                 EXPECT_EQ(info.owner, dialog);
                 break;
-            case Outcome::kTalkInUseCancelled:
-                break;
         }
         player.Answer(info, IDOK);
-        if (outcome == Outcome::kNotInstalled) {
+        if (row.outcome == Outcome::kNotInstalled) {
             PressButton(dialog, IDCANCEL);  // the dialog stays until Cancel
         }
         EXPECT_EQ(running.WaitForExit(), 0u) << running.Describe();
     }
 };
 
-// A file held open while the update runs.
-std::function<Holds(const UpdateScene&)> Holding(std::string UpdateScene::*folder, DWORD sharing) {
-    return [folder, sharing](const UpdateScene& scene) {
-        return Holds{std::make_shared<HeldFile>(scene.*folder + "\\" + kTalk, GENERIC_READ, sharing)};
+// The named file of the folder held open while the update runs, or until
+// an answer lets go of it.
+std::function<Holds(const UpdateScene&)> Holding(std::string UpdateScene::*folder,
+                                                 const std::string& name, DWORD sharing) {
+    return [folder, name, sharing](const UpdateScene& scene) {
+        return Holds{std::make_shared<HeldFile>(scene.*folder + "\\" + name, GENERIC_READ, sharing)};
     };
 }
 
@@ -460,18 +489,46 @@
     const UpdateFault rows[] = {
         {__LINE__, "every replacement readable", nullptr, nullptr, nullptr, Outcome::kCompleted, all},
         {__LINE__, "an installed file held open without sharing", nullptr, nullptr,
-         Holding(&UpdateScene::installed, 0), Outcome::kTalkInUseCancelled, {}},
+         Holding(&UpdateScene::installed, kTalk, 0), Outcome::kFailed, {},
+         {{kTalk, InUseAnswer::kCancel}}},
+        // The next rows hold a file as a running game does: it reads the
+        // file and lets others only read it.
+        {__LINE__, "the first archive in use, キャンセル", nullptr, nullptr,
+         Holding(&UpdateScene::installed, kPict, FILE_SHARE_READ), Outcome::kFailed, {},
+         {{kPict, InUseAnswer::kCancel}}},
+        {__LINE__, "the first archive in use, let go", nullptr, nullptr,
+         Holding(&UpdateScene::installed, kPict, FILE_SHARE_READ), Outcome::kCompleted, all,
+         {{kPict, InUseAnswer::kLetGoAndRetry}}},
+        // Both archives are ready by the time this file is found in use.
+        {__LINE__, "a file of both lists in use, キャンセル", nullptr, nullptr,
+         Holding(&UpdateScene::installed, kBothLists.at(0), FILE_SHARE_READ), Outcome::kFailed, {},
+         {{kBothLists.at(0), InUseAnswer::kCancel}}},
+        {__LINE__, "a file of both lists in use, let go", nullptr, nullptr,
+         Holding(&UpdateScene::installed, kBothLists.at(0), FILE_SHARE_READ), Outcome::kCompleted, all,
+         {{kBothLists.at(0), InUseAnswer::kLetGoAndRetry}}},
+        {__LINE__, "a file an earlier update added in use, let go", nullptr,
+         [this](const UpdateScene&) { Installed(kUpdateOnly.at(0), 20); },
+         Holding(&UpdateScene::installed, kUpdateOnly.at(0), FILE_SHARE_READ), Outcome::kCompleted, all,
+         {{kUpdateOnly.at(0), InUseAnswer::kLetGoAndRetry}}},
+        {__LINE__, "再試行 while the game still runs, then キャンセル", nullptr, nullptr,
+         Holding(&UpdateScene::installed, kTalk, FILE_SHARE_READ), Outcome::kFailed, {},
+         {{kTalk, InUseAnswer::kRetry}, {kTalk, InUseAnswer::kCancel}}},
+        {__LINE__, "再試行 twice while the game still runs, then once it has ended", nullptr, nullptr,
+         Holding(&UpdateScene::installed, kTalk, FILE_SHARE_READ), Outcome::kCompleted, all,
+         {{kTalk, InUseAnswer::kRetry},
+          {kTalk, InUseAnswer::kRetry},
+          {kTalk, InUseAnswer::kLetGoAndRetry}}},
         {__LINE__, "a replacement held open without sharing", nullptr, nullptr,
-         Holding(&UpdateScene::updates, 0), Outcome::kFailed, {}},
+         Holding(&UpdateScene::updates, kTalk, 0), Outcome::kFailed, {}},
         {__LINE__, "a replacement another program reads", nullptr, nullptr,
-         Holding(&UpdateScene::updates, FILE_SHARE_READ), Outcome::kCompleted, all},
+         Holding(&UpdateScene::updates, kTalk, FILE_SHARE_READ), Outcome::kCompleted, all},
         {__LINE__, "the installation's drive is full",
          [](UpdateScene* scene) {
              scene->root = std::string(kSmallDriveRoot) + "kit-update-test";
              scene->installed = scene->root + "\\installed";
          },
          nullptr, [](const UpdateScene&) { return Holds{std::make_shared<FilledSmallDrive>()}; },
-         Outcome::kFailed, {}, true},
+         Outcome::kFailed, {}, {}, true},
         {__LINE__, "update.exe placed in the maker folder",
          [](UpdateScene* scene) {
              // Its update folder is the installation itself.
